The thin edge around the two status bars takes one colour only, that of whichever bar was coloured last. When the information bar and the component bar have different colours, one of them is framed in the other's colour, and a bar that stands alone can keep the colour of the hidden one around it. We want each shown bar's colour to reach both sides of the window beside that bar, with the edge above the top bar and below the bottom bar matching them. This must stay right as bars are shown, hidden or resized. Bars with equal colours should look as they do now.

CreateBar makes one QStatusBar, the holder, and puts a container with a QVBoxLayout into it. Each CFIXStatusBar goes into that layout, one below the other. The layout has zero margins and zero spacing, so the edge a user sees around the bars is the holder's own background. SetBackgroundColor colours the bar itself, then writes the same colour into QPalette::Window of the holder's palette and turns on setAutoFillBackground.

The cause of the problem is that a palette holds one Window colour while there are two bars. Each call to SetBackgroundColor overwrites what the previous call stored, so the last call decides the whole edge. Suppose the information bar gets 240, 240, 240 and the component bar then gets 0, 60, 120. The holder's palette ends up with 0, 60, 120, and the light information bar is framed in dark blue on its left, its right and above it. With the calls in the other order, the component bar gets a light frame instead.

Visibility makes it worse, because SetBackgroundColor does not consider which bar is shown. If the component bar was coloured last and is then hidden, the palette still holds 0, 60, 120, and the information bar stands alone inside an edge that matches nothing on the screen. A smaller remedy would be to choose one colour from the shown bars and write that into the palette. It would fix the single-bar case, but with both bars shown one of them would still be framed wrongly, so I reject it.

What the edge needs is a colour per row, and the natural place to decide that is the holder's paintEvent. I therefore derive a file-local StatusBarHolder from QStatusBar that remembers its bars from top to bottom, each with its colour. Before the normal QStatusBar painting it fills one full-width band per shown bar. The first band starts at row 0, every later one starts at its bar's top, and each band ends where the next shown bar begins or at the bottom of the holder. Running a band to the next bar's top, and not just to its own bar's bottom, leaves no gap if the layout ever spreads the bars apart.

Take the same two colours with both bars shown, a holder 46 pixels high, the information bar starting at row 3 and the component bar at row 24. Today all the edge rows are 0, 60, 120. With the bands, rows 0 to 23 are 240, 240, 240 and rows 24 to 45 are 0, 60, 120, across the full width. If the component bar is hidden, the information bar is both first and last among the shown bars, so its colour fills the holder from top to bottom at whatever height it then has.

I keep the palette and the auto fill as they are, underneath the bands. A bar that has never been given a colour has an invalid QColor in the list, so its rows are skipped and show the holder's palette, which is what the edge beside it shows today. Dropping the palette would change that case, and also the colour that anyone reading the holder's palette gets, for no gain. When both bars have the same colour, the bands have the same colour as the fill beneath them, so the result is unchanged.

Repainting needs some care. The bars are grandchildren of the holder, so one of them can move or change height inside the container without the holder itself being resized. If the holder painted once before the layout settled, the border between the bands could stay on the wrong row. The holder therefore watches each bar through an event filter and calls update() on Show, Hide, Move and Resize. The filter only observes: it passes the event on to the base class and swallows nothing. A colour change calls update() directly.

Two details in the painting matter. The QPainter for the bands has to be finished before QStatusBar::paintEvent opens its own on the same widget, so the band code sits in a separate function whose painter ends with it. The list holds QPointer entries, as the rest of this class does for widgets, so a bar deleted from elsewhere is skipped and not dereferenced.

The class declaration does not have to change. m_pcHolder remains a QPointer to QStatusBar, and a small helper casts it back to StatusBarHolder. That cast is safe because m_pcHolder is only assigned in CreateBar, from the object made there. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QStatusBar should still match it. Callers reach the bars through Bar(), which keeps returning the same CFIXStatusBar pointers.

A test should give the bars different colours, show the window, grab the main window's status bar and read pixels in its leftmost column: one row beside each bar, each matching that bar's colour. It should then hide the component bar, let the layout settle, and expect the information bar's colour below the bar as well. A third case with only one bar coloured pins down the palette fallback. Some styles probably draw a line of their own along the panel's border, so the sampled rows are best taken from the middle of each bar, and a plain style is the safest choice for checking the outermost rows.

@@ -1,14 +1,84 @@
 #include "ui/statusbar/CFIXStatusBarWindows.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
 #include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/statusbar/CFIXStatusBar.h"
 #include "ui/statusbar/ComponentIcons.h"
+
+namespace {
+
+// The main window's status bar. It paints the edge around the bars in bands, one per
+// shown bar, so each bar's colour reaches both sides of the window.
+class StatusBarHolder : public QStatusBar {
+ public:
+  // Bars are added in the order they stand in, from top to bottom.
+  void AddBar(QWidget* bar) {
+    m_vBars.push_back({bar, QColor()});
+    bar->installEventFilter(this);
+  }
+
+  void SetBarColor(QWidget* bar, const QColor& colour) {
+    for (ColouredBar& entry : m_vBars) {
+      if (entry.bar.data() == bar) entry.colour = colour;
+    }
+    update();
+  }
+
+  // A bar can move inside the container without the holder being resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+        type == QEvent::Resize) {
+      update();
+    }
+    return QStatusBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintBands();
+    QStatusBar::paintEvent(event);
+  }
+
+ private:
+  struct ColouredBar {
+    QPointer<QWidget> bar;
+    QColor colour;  // invalid until set; the holder's palette shows beside the bar
+  };
+
+  void PaintBands() {
+    std::vector<ColouredBar> shown;
+    for (const ColouredBar& entry : m_vBars) {
+      if (entry.bar && !entry.bar->isHidden()) shown.push_back(entry);
+    }
+    QPainter painter(this);
+    int top = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool last = i + 1 == shown.size();
+      const int bottom = last ? height() : shown[i + 1].bar->mapTo(this, QPoint(0, 0)).y();
+      if (shown[i].colour.isValid()) {
+        painter.fillRect(0, top, width(), bottom - top, shown[i].colour);
+      }
+      top = bottom;
+    }
+  }
+
+  std::vector<ColouredBar> m_vBars;
+};
+
+// The holder is always the one CreateBar made.
+StatusBarHolder* AsHolder(QStatusBar* holder) { return static_cast<StatusBarHolder*>(holder); }
+
+}  // namespace
 
 CFIXStatusBarWindows::CFIXStatusBarWindows(QMainWindow* mainWindow)
     : m_pcMainWindow(mainWindow) {}
@@ -28,7 +98,7 @@
   if (m_pcHolder.isNull()) {
     // Both bars ride in the window's one status bar; as a permanent widget the
     // container stays in place while a status tip shows.
-    auto* holder = new QStatusBar;  // owned by the main window once set
+    auto* holder = new StatusBarHolder;  // owned by the main window once set
     holder->setSizeGripEnabled(false);
     auto* container = new QWidget;  // owned by the holder once added
     auto* layout = new QVBoxLayout(container);
@@ -41,6 +111,7 @@
   }
   auto* created = new CFIXStatusBar(m_pcContainer);  // owned by the container
   m_pcContainer->layout()->addWidget(created);
+  AsHolder(m_pcHolder)->AddBar(created);
   Slot(bar) = created;
   return true;
 }
@@ -67,11 +138,13 @@
   if (target == nullptr) return;
   const QColor colour(red, green, blue);
   target->SetBackgroundColor(colour);
-  // The holder's thin edge around the bars takes their colour too.
+  // The holder's thin edge takes each bar's colour beside that bar. Its palette has
+  // the colour set last, which shows beside a bar that has no colour of its own.
   QPalette colours = m_pcHolder->palette();
   colours.setColor(QPalette::Window, colour);
   m_pcHolder->setPalette(colours);
   m_pcHolder->setAutoFillBackground(true);
+  AsHolder(m_pcHolder)->SetBarColor(target, colour);
 }
 
 void CFIXStatusBarWindows::SetMinimumHeight(StatusBarKind bar, int pixels) {
